Several frame loop tests promise more than they check. The one named for a condition tested once per frame never counts the tests and never sees a false condition. The repeating call is counted only at the end of three seconds, not at each due frame. Routines stopped by a hidden ancestor, or refused on a hidden owner, are not looked at after showing again. The tween on a destroyed node has no surviving counterpart and is never destroyed midway. Sharpen these cases so a regression in those behaviours fails, without weakening any existing check.

These tests pin engine behaviour to exact frames, so a test that passes for the wrong reason is a fault in the file's own job. The affected cases share a pattern: the name or the comment states a rule, and the assertions would hold even if the rule were broken. I want each of them to fail when its rule fails, and I want to leave the existing expectations in place.

The clearest case is `UntilIsTestedOncePerFrameFromTheNextFrame`. The flag is true from the start, the log is empty after `StartRoutine`, and one frame later it reads "until 1". That proves the delay, but nothing in it proves the "once per frame" part. Nothing proves that the condition matters either: if `Until` ignored its condition and behaved like `NextFrame`, the log would still be "until 1" and the test would pass.

To count the tests, the condition itself has to do the counting, because the log is only written after the wait is over. I let `WaitUntil` take a second reference, `tests`, and increment it inside the lambda. A counter member on `Recorder` would also work, but a reference sits next to the flag in the test that owns both and follows the convention the routine already has. The comment about lifetime then has to cover both variables, since both must outlive the wait.

With the counter in place, the existing test can say directly what its trailing comment claims: the count is 0 after `StartRoutine` and 1 after one frame. The inline remark about not being tested in the starting frame moves to the count assertion, because an empty log alone does not show it. A condition that was tested early, with its result put aside, would leave the log empty too.

A false condition needs its own test. It runs 12 frames with the flag false, expects 12 tests, an empty log and a routine that is still running, then sets the flag and expects "until 13" after one more frame. The choice of 12 is deliberate: at 50 ticks a second, 12 frames are 0.2 s and hold 10 fixed ticks. Testing per tick would give 10, and testing per tick as well as per frame would give 22, so neither mistake matches 12. Five further frames must leave the count at 13, because a finished wait has no reason to test anything. The engine's own description of routines says a condition is tested once per frame from the next frame on, so these numbers follow from the documented contract.

The repeating call is the second weak spot. It has a delay of 1.0 and an interval of 1.0, and the comment says the calls fall at frames 60, 120 and 180, yet `n` is read only after 180 frames. Suppose the first call came after two seconds and the rest at half-second intervals. The calls would fall at frames 120, 150 and 180, `n` would be 3, and the present test would pass.

Stepping 59 frames, checking, stepping one more and checking again, three times over, pins each call to its frame. With the wrong schedule above, `n` is 0 at frame 60 where 1 is expected, so the test fails at once. The loop still ends on frame 180, so the existing check for 3 and the part after `DestroyNow` keep their meaning. Rounding in the summed frame times is the one thing to think about here. The one-shot call test already depends on a call landing exactly on its due frame, so the engine probably allows a small tolerance, and checking at frame 60 asks for nothing new in kind.

The two hiding cases stop too soon. `HidingAnAncestorStopsThemToo` checks that the routine is over and that the last log entry is "disable", and then it ends. It never shows the screen again, so a routine revived when the ancestor returns would go unnoticed. Showing `screen`, running three frames and comparing the whole log with "frame 0", "disable" closes that gap. A revived routine would add at least one further "frame" entry.

`CannotStartOnAHiddenOwner` has a similar hole. It expects handle 0 and runs two frames, but only while the owner is hidden. An engine that returned 0 and still queued the routine for the next time the owner is shown would satisfy it. I show the node, run two more frames and expect the log to stay at "disable". Then I start a fresh routine and expect a nonzero handle and the entry "frame 4", since four frames have been stepped by then. That last step shows that the silence before it comes from the refusal and not from an owner that can no longer run anything.

`DieWithTheirNode` relies on a negative. It destroys the node before any frame is stepped and expects `completed` to stay false after 60 frames, which would also hold if tweens never completed at all in this setup. An identical tween on a second node that stays gives the control: it must complete in the same 60 frames, so the silence of the first one can only come from its destroyed node.

Destroying before the first step also leaves out the more usual situation, where the tween is already moving. I keep that test as it is apart from the control and add a separate one for the midway case. It uses `world.Value`, because its `apply` callback can be counted after the node is gone, whereas reading a position from a destroyed node would be wrong. After 15 of the tween's 30 frames the count must be above zero, which proves that it is under way. After the destruction the count must not change and the completion must not run. I compare with the saved count instead of a fixed number, because how often `apply` runs in the starting frame is not what this test is about.

All of this stays in the test code and rests on behaviour that the engine headers describe, so I expect no engine change to be needed. If one of the new checks did fail, the first thing to compare would be the header's wording and the frame loop, not the expected number.

@@ -47,10 +47,13 @@
 			co_await NextFrame();
 		}
 	}
-	// The routine keeps a reference to the flag, not a copy, so the caller's variable must outlive
-	// the wait.
-	Routine WaitUntil(const bool& flag) {
-		co_await Until([&flag] { return flag; });
+	// The routine keeps references to the flag and the count, not copies, so the caller's variables
+	// must outlive the wait. The count grows by one each time the condition is tested.
+	Routine WaitUntil(const bool& flag, int& tests) {
+		co_await Until([&flag, &tests] {
+			++tests;
+			return flag;
+		});
 		log.push_back("until " + std::to_string(GetWorld().FrameCount()));
 	}
 
@@ -107,11 +110,35 @@
 	// The flag is true from the start, so any delay comes from when the condition is tested, not
 	// from its value.
 	bool flag = true;
-	auto& r = world.CreateNode("r").AddComponent<Recorder>();
-	r.StartRoutine(r.WaitUntil(flag));
-	EXPECT_TRUE(r.log.empty());  // not tested in the frame it began to wait
+	int tests = 0;
+	auto& r = world.CreateNode("r").AddComponent<Recorder>();
+	r.StartRoutine(r.WaitUntil(flag, tests));
+	EXPECT_TRUE(r.log.empty());
+	EXPECT_EQ(tests, 0);  // not tested in the frame it began to wait
 	RunFrames(world, 1);
 	EXPECT_EQ(r.log, (std::vector<std::string>{"until 1"}));
+	EXPECT_EQ(tests, 1);
+}
+
+TEST(Routines, UntilKeepsWaitingWhileItsConditionIsFalse) {
+	World world;
+	bool flag = false;
+	int tests = 0;
+	auto& r = world.CreateNode("r").AddComponent<Recorder>();
+	const RoutineHandle h = r.StartRoutine(r.WaitUntil(flag, tests));
+	// Twelve frames hold ten fixed ticks, so a condition tested on the ticks, alone or as well,
+	// would give another count.
+	RunFrames(world, 12);
+	EXPECT_EQ(tests, 12);
+	EXPECT_TRUE(r.log.empty());
+	EXPECT_TRUE(world.IsRoutineRunning(h));
+	flag = true;
+	RunFrames(world, 1);
+	EXPECT_EQ(r.log, (std::vector<std::string>{"until 13"}));
+	// The wait is over, so the condition is not tested again.
+	RunFrames(world, 5);
+	EXPECT_EQ(tests, 13);
+	EXPECT_FALSE(world.IsRoutineRunning(h));
 }
 
 TEST(Routines, HidingTheOwnerStopsItsRoutinesForGood) {
@@ -139,6 +166,11 @@
 	screen.SetShown(false);
 	EXPECT_FALSE(world.IsRoutineRunning(h));
 	EXPECT_EQ(r.log.back(), "disable");
+	// Showing the ancestor again does not bring the routine back.
+	screen.SetShown(true);
+	RunFrames(world, 3);
+	EXPECT_FALSE(world.IsRoutineRunning(h));
+	EXPECT_EQ(r.log, (std::vector<std::string>{"frame 0", "disable"}));
 }
 
 TEST(Routines, CannotStartOnAHiddenOwner) {
@@ -151,6 +183,13 @@
 	EXPECT_EQ(r.StartRoutine(r.EveryFrame()), 0u);
 	RunFrames(world, 2);
 	EXPECT_EQ(r.log, (std::vector<std::string>{"disable"}));
+	// The refused routine is dropped, not held back until its owner is shown.
+	node.SetShown(true);
+	RunFrames(world, 2);
+	EXPECT_EQ(r.log, (std::vector<std::string>{"disable"}));
+	// A fresh start on the shown owner does run, so the silence above came from the refusal.
+	EXPECT_NE(r.StartRoutine(r.EveryFrame()), 0u);
+	EXPECT_EQ(r.log, (std::vector<std::string>{"disable", "frame 4"}));
 }
 
 // A routine that stops itself from inside (the board's pending loss is stopped by
@@ -206,8 +245,14 @@
 	auto& r = node.AddComponent<Recorder>();
 	int n = 0;
 	r.InvokeRepeating(1.0, 1.0, [&] { ++n; });
-	// The calls fall at frames 60, 120 and 180, the last of them on the final step of this run.
-	RunFrames(world, 60 * 3);
+	// The calls fall at frames 60, 120 and 180. Each is checked one frame short of its time and
+	// again on it, so that three calls at the wrong moments do not pass.
+	for (int due = 1; due <= 3; ++due) {
+		RunFrames(world, 59);
+		EXPECT_EQ(n, due - 1);
+		RunFrames(world, 1);
+		EXPECT_EQ(n, due);
+	}
 	EXPECT_EQ(n, 3);
 	world.DestroyNow(node);
 	RunFrames(world, 60 * 3);
@@ -269,10 +314,31 @@
 	Node& node = world.CreateNode("n");
 	bool completed = false;
 	world.MoveLocalX(node, 1.0f, 0.5).OnComplete([&] { completed = true; });
+	// The same tween on a node that stays shows that the run is long enough to complete it.
+	Node& other = world.CreateNode("other");
+	bool otherCompleted = false;
+	world.MoveLocalX(other, 1.0f, 0.5).OnComplete([&] { otherCompleted = true; });
 	world.DestroyNow(node);
 	// Runs well past frame 30, when the tween would have completed.
 	RunFrames(world, 60);
 	EXPECT_FALSE(completed);
+	EXPECT_TRUE(otherCompleted);
+}
+
+TEST(Tweens, StopMidwayWhenTheirNodeGoes) {
+	World world;
+	Node& node = world.CreateNode("n");
+	int applied = 0;
+	bool completed = false;
+	world.Value(node, 0.0f, 1.0f, 0.5, [&](float) { ++applied; })
+		.OnComplete([&] { completed = true; });
+	RunFrames(world, 15);
+	const int before = applied;
+	EXPECT_GT(before, 0);  // under way when the node goes
+	world.DestroyNow(node);
+	RunFrames(world, 60);
+	EXPECT_EQ(applied, before);
+	EXPECT_FALSE(completed);
 }
 
 }  // namespace
